The tests for FileLineReader should show that its results do not depend on where the file's reads end. Today the comparison with LineReader uses only reads of one equal size per run, while the line limit and read errors are tried with three-byte reads alone and checked only by the number of lines. Please compare both readers on short texts under every possible split into reads. Also check the limit and read errors under several read sizes, including the text of the lines handed out first and a failure in the middle of a line.

FileLineReader promises the lines that LineReader finds in memory, although its bytes arrive in reads of any length. The hard part of that promise is the boundary between two reads. A carriage return can be the last byte of one read and its line feed the first byte of the next, and a line can start in one read and finish several reads later. The tests should therefore vary the boundaries as much as they vary the texts.

At present PieceReader has one knob for the size of its reads, `piece_`, and `Read` hands out the minimum of `size`, `piece_` and the bytes left. The first test runs this with sizes from 1 to 4096. If the caller's buffer does not interfere, every cut then falls on a multiple of one number. The test's name says "wherever the reads end", but a long read followed by a short one, or the reverse, occurs only when the last read or the buffer size happens to cause it.

A small example shows the gap. Take the text "x\r\n\nx" and suppose the only cut is after the carriage return, so that the reads are "x\r" and "\n\nx". The right lines are "x" and "\nx", because the first line feed belongs to the line end and the second is an ordinary byte. With a piece size of 2 the present reader gives "x\r", "\n\n" and "x" instead, and with 3 it gives "x\r\n" and "\nx". No single piece size produces the split I want, so a mistake that needs two line feeds and the byte after them together in the read after a carriage return could go unnoticed.

I want PieceReader to accept explicit stops: offsets in the file past which a single read does not go. `Read` finds the first stop greater than `at_` with `std::upper_bound` and ends there if it comes before the other bounds. Because that stop is strictly greater than `at_`, a stop never causes an empty read. This matters because FileReader defines a `*got` of 0 as the end of the file, and a fake that broke this rule would test nothing useful.

An alternative is to give PieceReader a list of piece sizes used in turn. I prefer offsets because they stay meaningful when FileLineReader asks for fewer bytes than a piece holds. In that case a list of sizes would shift all later cuts, whereas an offset still marks the same byte. An extra cut caused by a small `size` does no harm, since the expected lines are the same for any split.

With stops available, short texts can be covered completely rather than by picked examples. Only three kinds of byte matter to the line rules: a carriage return, a line feed and anything else. I build every text of up to five bytes from "x", "\r" and "\n", which makes 364 texts including the empty one. For a text of n bytes, each of the n - 1 inner places is either cut or not, so a bit mask enumerates the splits. That comes to 4666 runs over very small inputs, which should be cheap.

Five bytes are enough for two complete CR LF ends with a byte to spare, for carriage returns in a row, and for a line feed that follows a finished line end. I use a limit of 8, which is above any line such a text can contain, so no run may end with an error. The expected value comes from `InMemory`, so the test states the agreement between the two readers and does not repeat the line rules. A mismatch prints the text and its stops, and `ASSERT_EQ` ends the test there, so one defect does not produce thousands of messages.

The second test has the same weakness in a stronger form, because it creates its file with a piece size of 3 only. A limit check can easily go wrong when a read ends exactly at the limit, or when the whole overlong line is already in the buffer. I therefore run each case with sizes 1, 2, 3, 8, 9, 10 and 4096. The middle three lie at and just past the limit of 8, so that for "12345678\r\n123456789\r\n" the first read can end before the carriage return, between it and the line feed, or right after both.

Larger pieces expose a flaw in how PieceReader fails. `Read` compares `fail_at_` with `at_` only before it copies, so one read can run past the failing offset. For "a\r\nb\r\nc\r\n" with a failure from 3 and a piece size of 4096, the first present read can hand out all nine bytes, and the lines "a", "b" and "c" would come before the error. With the end of each read bounded by `fail_at_` as well, that first read yields "a\r\n", the next one fails, and only "a" comes out for any piece size. The default `std::string::npos` leaves that bound without effect.

An exact failing offset also makes a useful new case possible. With "a\r\nbcd\r\n" and a failure from 5, the bytes "bc" are read and then the error arrives. They must not be handed out as a last line, because the file has not ended. The expected result is the single line "a" and the message "Lesefehler". FileLineReader documents that `Next` returns false after a failure, so I expect this to hold, but its implementation still has to be checked against the new case by running it.

The present test counts lines and would accept a wrong line in place of the right one. I keep `lines_before` in the table and compare the lines themselves with the first `lines_before` entries of `InMemory(c.text)`. For the first case this means exactly "12345678", where the count of 1 was enough before. The existing rows keep their expectations, and the error text is still searched for the same fragment.

Three tests now need the same reading loop, so I move it into one helper that returns the lines and the error together. The helper also calls `Next` once more after it has returned false and expects false again. Until now only the failing cases checked this, and with the helper it applies to a normal end of file too, which the header's description of `Next` covers. I leave the path in the error message out of these checks, because for a read error the text comes from the FileReader, and whether FileLineReader adds the path to it is a separate question.

@@ -12,8 +12,9 @@
 namespace fendrix {
 namespace {
 
-// A file in memory that hands out at most `piece` bytes per read, so lines
-// and their CR LF ends fall across reads at every place.
+// A file in memory that hands out at most `piece` bytes per read and ends a
+// read at each stop, so lines and their CR LF ends fall across reads at every
+// place.
 class PieceReader : public FileReader {
  public:
   PieceReader(std::string text, std::size_t piece) : text_(std::move(text)), piece_(piece) {}
@@ -23,7 +24,10 @@
       *err = "Lesefehler";
       return false;
     }
-    *got = std::min({size, piece_, text_.size() - at_});
+    std::size_t end = std::min(text_.size(), fail_at_);
+    const auto stop = std::upper_bound(stops_.begin(), stops_.end(), at_);
+    if (stop != stops_.end()) end = std::min(end, *stop);
+    *got = std::min({size, piece_, end - at_});
     std::memcpy(into, text_.data() + at_, *got);
     at_ += *got;
     return true;
@@ -31,11 +35,15 @@
 
   void FailFrom(std::size_t at) { fail_at_ = at; }
 
+  // No read goes past the next of `stops`, which are in ascending order.
+  void StopAt(std::vector<std::size_t> stops) { stops_ = std::move(stops); }
+
  private:
   std::string text_;
   std::size_t piece_;
   std::size_t at_ = 0;
   std::size_t fail_at_ = std::string::npos;
+  std::vector<std::size_t> stops_;
 };
 
 std::vector<std::string> InMemory(std::string_view text) {
@@ -43,6 +51,22 @@
   LineReader reader(text);
   for (std::string_view line; reader.Next(&line);) lines.emplace_back(line);
   return lines;
+}
+
+// The lines a FileLineReader hands out, and its error once it has stopped.
+struct Outcome {
+  std::vector<std::string> lines;
+  std::string error;
+};
+
+Outcome ReadAll(FileReader& file, std::size_t limit) {
+  FileLineReader reader(file, "Skin.vsk", limit);
+  Outcome outcome;
+  for (std::string_view line; reader.Next(&line);) outcome.lines.emplace_back(line);
+  std::string_view line;
+  EXPECT_FALSE(reader.Next(&line));  // it stays at the end, or failed
+  outcome.error = reader.error();
+  return outcome;
 }
 
 TEST(FileLineReaderTest, FindsTheLinesLineReaderFindsWhereverTheReadsEnd) {
@@ -73,11 +97,31 @@
     for (std::size_t piece : {1u, 2u, 3u, 63u, 64u, 65u, 4096u}) {
       PieceReader file(text, piece);
       // A small limit makes the buffer grow for the long lines.
-      FileLineReader reader(file, "Skin.vsk", 300);
-      std::vector<std::string> lines;
-      for (std::string_view line; reader.Next(&line);) lines.emplace_back(line);
-      EXPECT_TRUE(reader.error().empty()) << reader.error();
-      EXPECT_EQ(lines, InMemory(text)) << "piece " << piece;
+      const Outcome outcome = ReadAll(file, 300);
+      EXPECT_EQ(outcome.error, "");
+      EXPECT_EQ(outcome.lines, InMemory(text)) << "piece " << piece;
+    }
+  }
+}
+
+TEST(FileLineReaderTest, FindsTheLinesOfEveryShortTextInEverySplitIntoReads) {
+  // Every text of up to five bytes made of an ordinary byte, CR and LF.
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; texts[i].size() < 5; ++i)
+    for (char byte : {'x', '\r', '\n'}) texts.push_back(texts[i] + byte);
+  for (const std::string& text : texts) {
+    // Each bit of `cuts` tells whether a read ends at one place inside.
+    const std::size_t places = text.empty() ? 0 : text.size() - 1;
+    for (unsigned cuts = 0; cuts < (1u << places); ++cuts) {
+      std::vector<std::size_t> stops;
+      for (std::size_t i = 0; i < places; ++i)
+        if (((cuts >> i) & 1u) != 0) stops.push_back(i + 1);
+      PieceReader file(text, 4096);
+      file.StopAt(stops);
+      const Outcome outcome = ReadAll(file, 8);
+      ASSERT_EQ(outcome.error, "");
+      ASSERT_EQ(outcome.lines, InMemory(text))
+          << testing::PrintToString(text) << " stops " << testing::PrintToString(stops);
     }
   }
 }
@@ -94,20 +138,22 @@
       {"ok\r\n" + std::string(100, 'x'), 8, std::string::npos, 1, "länger als 8 Bytes"},
       {"12345678\r\n12345678", 8, std::string::npos, 2, nullptr},
       {"a\r\nb\r\nc\r\n", 100, 3, 1, "Lesefehler"},
+      // The "bc" read before the failure is not a last line.
+      {"a\r\nbcd\r\n", 100, 5, 1, "Lesefehler"},
   };
   for (const auto& c : cases) {
-    PieceReader file(c.text, 3);
-    if (c.fail_from != std::string::npos) file.FailFrom(c.fail_from);
-    FileLineReader reader(file, "Skin.vsk", c.limit);
-    std::size_t lines = 0;
-    for (std::string_view line; reader.Next(&line);) ++lines;
-    EXPECT_EQ(lines, c.lines_before) << c.text;
-    if (c.error == nullptr) {
-      EXPECT_TRUE(reader.error().empty()) << reader.error();
-    } else {
-      EXPECT_NE(reader.error().find(c.error), std::string::npos) << reader.error();
-      std::string_view line;
-      EXPECT_FALSE(reader.Next(&line));  // it stays failed
+    std::vector<std::string> expected = InMemory(c.text);
+    expected.resize(c.lines_before);
+    for (std::size_t piece : {1u, 2u, 3u, 8u, 9u, 10u, 4096u}) {
+      PieceReader file(c.text, piece);
+      if (c.fail_from != std::string::npos) file.FailFrom(c.fail_from);
+      const Outcome outcome = ReadAll(file, c.limit);
+      EXPECT_EQ(outcome.lines, expected) << c.text << " piece " << piece;
+      if (c.error == nullptr) {
+        EXPECT_EQ(outcome.error, "");
+      } else {
+        EXPECT_NE(outcome.error.find(c.error), std::string::npos) << outcome.error;
+      }
     }
   }
 }
